The two memory store stress tests in the concurrency tests handle a refused request badly. When the store returns null, one test writes through the null pointer. The other leaves the test body while its worker threads are still running, which ends the whole test program, and it also loses the block it held. A store that runs out of memory should give an ordinary, clearly named test failure, with all threads finished and held blocks given back, so that the remaining tests still run. Comparisons that assume every request was served may be skipped then. A run in which every request succeeds must check what it checks today.

Both store stress tests assume in places that the store always hands out a block, but its contract says otherwise. callback_alloc returns null when the memory cannot be had. callback_realloc does the same, and in that case the block passed in stays live and untouched. A stress test that asks for many blocks from many threads, and for very large ones, is where such an answer is most likely, so the tests should report it and not break on it.

The worst place is the realloc loop. It assigns the result of callback_realloc straight to big and then runs ASSERT_NE on it. A failing ASSERT_NE returns from the test body, yet at that point the workers are running: stop = true and the join loop come only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one failed realloc takes down the whole test program. The assignment has also already overwritten the only pointer to the old block, which is still live in the store.

Suppose the second round fails. Today big holds a block of kBig - 1 bytes after round 1, round 2 sets big to null, the assertion fires and the process aborts. With the new loop the result goes into a local pointer first. On null the loop breaks, big still points to the block of kBig - 1 bytes, and reallocs is 1. The test then sets stop, joins the workers and reaches its later checks with a valid block.

I compare reallocs with kReallocs only just before the last history check. That check looks up the size kBig - kReallocs with at(), and this size is probably absent from the history if the final realloc never succeeded, so a fatal assertion belongs in front of it. By then the threads are joined, and the comparison of each worker's pair count has already run. Those counts do not depend on the reallocs, so they stay useful even when a realloc fails.

The locker test has a more direct fault: the worker passes the result of callback_alloc to std::memset without looking at it. With a null result that is a write through a null pointer and most likely a crash. An ASSERT inside the worker would not help much, because it returns from the lambda only, and it would skip the --holders at the end of the locked part. I use an atomic flag instead and break out of the allocation loop. The worker then goes on through the rest of its cycle, and the blocks it did get should be released there as usual.

The unlocked part of the cycle does not crash today. A null from callback_realloc is pushed into blocks, and callback_free ignores null. Such a failure would show only later, as a count that is too low, which reads like a bookkeeping error in the store. Setting the same flag there names the real cause. If the fifth request fails, for example, blocks holds four real pointers, the loop ends, and the existing loop frees those four.

After the join I assert on the flag before the history is examined. The per-size counts that follow expect a fixed number of blocks per thread, so comparing them after a refused request would only add misleading failures. An early return is safe at that point because no worker is left. On a run where every request is served the flag stays false, reallocs equals kReallocs, and the same checks run on the same values as now.

An alternative is an object that stops and joins the workers in its destructor. That would allow the ASSERT to stay in the realloc loop, but it would not save the overwritten pointer, so the local variable would be needed anyway. It would also cover std::bad_alloc, which the store can throw when it cannot record a block; I leave that case alone, since the worker lambdas would need handling of their own for it. Forcing a refusal of the sizes these tests request is not practical through the three entry points without starving the process, so I add no separate test for it. What should be pinned down is that the normal run still reaches every comparison.

@@ -221,6 +221,8 @@
     std::atomic<int> holders{0};
     std::atomic<int> maxHolders{0};
     std::atomic<bool> corrupted{false};
+    // Set when the store returns null for a block.
+    std::atomic<bool> refused{false};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -235,6 +237,11 @@
                     }
                     for (int i = 0; i < kBlocksPerCycle; ++i) {
                         void* p = callback_alloc(lockedSize(t));
+                        if (!p) {
+                            // The blocks so far are still checked and freed.
+                            refused = true;
+                            break;
+                        }
                         std::memset(p, t, lockedSize(t));
                         blocks.push_back(p);
                     }
@@ -245,8 +252,14 @@
                     blocks.clear();
                     --holders;
                 }
-                for (int i = 0; i < kFreeBlocks; ++i)
-                    blocks.push_back(callback_realloc(nullptr, freeSize(t)));
+                for (int i = 0; i < kFreeBlocks; ++i) {
+                    void* p = callback_realloc(nullptr, freeSize(t));
+                    if (!p) {
+                        refused = true;
+                        break;
+                    }
+                    blocks.push_back(p);
+                }
                 for (void* p : blocks)
                     callback_free(p);
                 blocks.clear();
@@ -260,6 +273,9 @@
     EXPECT_EQ(maxHolders.load(), 1) << "two lockers were active at once";
     EXPECT_EQ(store.BytesInUse(), bytesBefore);
     EXPECT_EQ(store.LiveBlocksBySize(), liveBefore);
+
+    // The counts below hold only when every request was served.
+    ASSERT_FALSE(refused.load()) << "the store returned null for a block";
 
     const MemSizeCounts history = store.AllocationsBySize();
     std::map<std::uint32_t, std::uint64_t> chargedFree;
@@ -407,9 +423,15 @@
     }
     while (running.load() < kThreads)
         std::this_thread::yield();
+    // A realloc that fails leaves the old block live, so `big` keeps it. The
+    // failure is reported further down: leaving the test here would destroy
+    // threads that are still running.
+    int reallocs = 0;
     for (int round = 1; round <= kReallocs; ++round) {
-        big = callback_realloc(big, kBig - round);
-        ASSERT_NE(big, nullptr);
+        void* moved = callback_realloc(big, kBig - round);
+        if (!moved) break;
+        big = moved;
+        reallocs = round;
     }
     stop = true;
     for (std::thread& thread : threads)
@@ -426,6 +448,8 @@
         const auto before = historyBefore.find(pairSize(t));
         EXPECT_EQ(history.at(pairSize(t)), pairs[t] + (before == historyBefore.end() ? 0 : before->second));
     }
+    // The last size is in the history only when every realloc was served.
+    ASSERT_EQ(reallocs, kReallocs) << "the store returned null for a realloc";
     EXPECT_EQ(history.at(kBig - kReallocs),
               historyBefore.count(kBig - kReallocs) ? historyBefore.at(kBig - kReallocs) + 1 : 1);
 }
